The comparison window tests treat its two panes unequally. Typing is tried in the lower pane alone, while Delete Bytes and Mark Units are tried in the upper pane alone. A command that reached the wrong file from the opposite pane could go unnoticed. These three behaviours should be checked from both panes, with the other pane or file held to its previous state, and no present expectation should be lost. We also want coverage for closing the window when the first file saves successfully but the second file's save then fails.

The window holds two files that are meant to be independent, and each of the three tests I want to change proves that independence in one direction. The typing test takes `window->view2()`, types AB there and checks that the second file changes while the first does not. The deletion test and the marking test both act in `window->view1()` and look at `window->view2()` as the bystander.

The weakness is that each test fixes which pane acts. Suppose keystrokes in the upper pane were written to the second file. The present typing test types only in the lower pane, so the second file would still get 0xAB at offset 0, the first would still hold 0x10, and the test would pass. The opposite fault, a Delete Bytes in the lower pane that shortens the first file, escapes the deletion test in the same way.

I could copy each test and swap the two views by hand. That is quick, but it leaves pairs of nearly identical bodies, and a later expectation could easily be added to one of a pair and forgotten in the other. A loop inside one test is not attractive either: the typing test closes its window, and the deletion test leaves a file shortened and marks gone, so a second pass would start from whatever the first one left.

A value-parameterised suite fits better. `CompareWindowEitherPaneTest` derives from `CompareWindowTest`, so it keeps the same fixture, and takes a `ComparedFile` as its parameter. Each case gets its own fixture object and its own window. The instantiation names the cases UpperPane and LowerPane, so a failure says which direction broke without anyone having to decode an enum value.

The suite needs two small helpers. `OtherFile` gives the file that must stay as it was, and `PaneOf` maps a file to its view. I write `PaneOf` with two return statements instead of a conditional expression, because `view1()` and `view2()` may well return different derived types, and each return converts to `ComparedFileView*` on its own. I also give the suite a long, specific name, since a suite name has to be unique among the tests linked into one program.

For typing, the LowerPane case gives what the present test gives: the second file's byte 0 becomes 0xAB, the first file's stays 0x10, only the second file is modified, and closing asks `kSaveFile2Question`. The UpperPane case reverses it: the first file's byte 0 becomes 0xAB, the second keeps 0x10, and the only question is `kSaveFile1Question`. Answering No must write nothing.

The present typing test reads back only `path2_` after that No. I want both paths read in both cases. The two files start as 0x10, 0x20, and both must still hold those bytes afterwards. That also catches a close that writes the changed bytes to the other file, which is worth one more line.

For deletion, the files are 1, 2, 3, 4 and 1, 9, 3, 8, and after the comparison the lower pane's colours are ".B.B". Today the test removes byte 0 in the upper pane, then expects a size of 3, "...." in the upper pane and ".B.B" in the lower. The UpperPane case keeps all of this, because the ".B.B" assertion before the deletion stays and the other pane must still match what it showed then.

The LowerPane case needs an expectation for the upper pane's colours, and I do not want to guess a literal that these lines never state. So I record the other pane's colours just before the deletion and require the same value afterwards. This says exactly what the test is about, namely that a deletion leaves the other pane's colours alone. It does not say which colours the comparison gives the upper pane; that would be a separate expectation. The acting pane must show "...." in both cases, since `ByteEdit::RebuildsDump` is true for a removal and a rebuild drops every mark. I also require the other file to keep its size of 4, which the present test leaves unchecked.

For marking, the point of the test is that a run in one pane holds both. `MarkingState` is described as shared by the two panes of a comparison, so the rule should be symmetric. With Mark Units open from the lower pane, the upper pane must report Mark Units as enabled and checked, and the other three marking commands as neither. After the run, byte 0 is red in the marked pane and the other pane has no marks. I call the two local variables `marked` and `other`, because the `stateIn` lambda already has a parameter called `pane`.

The close guard needs a different treatment. When the second file's save fails, the first file has already been dealt with, so this is not a mirror image of a failure on the first file. A test of its own is clearer than a parameter with branches. It gives the first file one byte and the second 100000 bytes, changes both, and limits file writes to 50000 bytes while answering Yes twice.

With those inputs, the first file's single byte 0x22 fits under the limit and must be on disk. The second file cannot be written, so `close()` must return false, the disk must still hold the 100000 original bytes, and the window must keep 0xEE at offset 5 with the second file still modified. The prompts must be the two questions in order, followed by one report.

I am deliberate about how strictly that report is checked. I require that it contains the second file's path and ends with "Cause: File too large", which is the text `FileSizeLimit` documents for the failed write. Its opening words probably mirror those used for the first file, but I have no need to fix them here. The limit lives in its own block, so the files are read back after it is lifted.

All of this changes tests only, and the program needs nothing new. Each existing expectation in the three converted tests survives in the case that matches its old direction, so coverage only grows. The new code relies on GoogleTest, which the tests already use, and on `std::string`, so no further include is required. The cost is three more window openings from the second cases and one from the close test, which is small beside the wrong-pane faults they can catch.

@@ -23,6 +23,29 @@
 namespace {
 
 class CompareWindowTest : public CompareGuiTest {};
+
+// What must hold whichever pane is acted on: the parameter is the file of that
+// pane, OtherFile() the one that has to stay as it was.
+class CompareWindowEitherPaneTest : public CompareWindowTest,
+                                    public ::testing::WithParamInterface<ComparedFile> {
+  protected:
+    [[nodiscard]] static ComparedFile OtherFile() {
+        return GetParam() == ComparedFile::kFirst ? ComparedFile::kSecond : ComparedFile::kFirst;
+    }
+    [[nodiscard]] static ComparedFileView* PaneOf(CCompareFilesChildFrame* window,
+                                                  ComparedFile file) {
+        if (file == ComparedFile::kFirst)
+            return window->view1();
+        return window->view2();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, CompareWindowEitherPaneTest,
+                         ::testing::Values(ComparedFile::kFirst, ComparedFile::kSecond),
+                         [](const ::testing::TestParamInfo<ComparedFile>& tested) {
+                             const bool upper = tested.param == ComparedFile::kFirst;
+                             return std::string(upper ? "UpperPane" : "LowerPane");
+                         });
 
 TEST_F(CompareWindowTest, OpensBothFilesInTitledPanesWithTheComparisonMenu) {
     CCompareFilesChildFrame* window = Open({0x4D, 0x5A}, {});
@@ -187,34 +210,40 @@
     EXPECT_TRUE(frame()->mdiArea()->subWindowList().isEmpty());
 }
 
-TEST_F(CompareWindowTest, TypingInTheLowerPaneChangesOnlyTheSecondFile) {
+TEST_P(CompareWindowEitherPaneTest, TypingChangesOnlyThePanesOwnFile) {
     CCompareFilesChildFrame* window = Open({0x10, 0x20}, {0x10, 0x20});
     ASSERT_NE(window, nullptr);
-    ComparedFileView* lower = window->view2();
-    ClickAt(lower, 165);
-    Type(lower, "AB");
-    orvel::CompareDocument& data = window->document()->data();
-    EXPECT_EQ(data.file(ComparedFile::kSecond).at(0), 0xAB);
-    EXPECT_EQ(data.file(ComparedFile::kFirst).at(0), 0x10);
-    EXPECT_FALSE(data.dataModified(ComparedFile::kFirst));
-    EXPECT_TRUE(data.dataModified(ComparedFile::kSecond));
-    // Only the second file's question, and No writes nothing.
+    ComparedFileView* pane = PaneOf(window, GetParam());
+    ClickAt(pane, 165);
+    Type(pane, "AB");
+    orvel::CompareDocument& data = window->document()->data();
+    EXPECT_EQ(data.file(GetParam()).at(0), 0xAB);
+    EXPECT_EQ(data.file(OtherFile()).at(0), 0x10);
+    EXPECT_FALSE(data.dataModified(OtherFile()));
+    EXPECT_TRUE(data.dataModified(GetParam()));
+    // Only the changed file's question, and No writes nothing.
     prompts().AnswerNext(UserPrompts::Answer::kNo);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(prompts().asked, QStringList({orvel::kSaveFile2Question}));
+    EXPECT_EQ(prompts().asked,
+              QStringList({GetParam() == ComparedFile::kFirst ? orvel::kSaveFile1Question
+                                                              : orvel::kSaveFile2Question}));
+    EXPECT_EQ(ReadFileBytes(path1_), (std::vector<std::uint8_t>{0x10, 0x20}));
     EXPECT_EQ(ReadFileBytes(path2_), (std::vector<std::uint8_t>{0x10, 0x20}));
 }
 
-TEST_F(CompareWindowTest, DeletingInTheUpperPaneKeepsTheLowerPanesColours) {
+TEST_P(CompareWindowEitherPaneTest, DeletingKeepsTheOtherPanesColours) {
     CCompareFilesChildFrame* window = Open({1, 2, 3, 4}, {1, 9, 3, 8});
     ASSERT_NE(window, nullptr);
     frame()->RouteCommand(Cmd::OpStartCompare);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().notes.size() == 1; }, 30000));
     prompts().CloseNotes();
     ASSERT_EQ(Colours(window->view2(), 4), ".B.B");
-    // Delete Bytes in the upper pane: from byte 0, one byte.
-    window->view1()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeView() == window->view1(); }, 5000));
+    ComparedFileView* pane = PaneOf(window, GetParam());
+    ComparedFileView* other = PaneOf(window, OtherFile());
+    const auto kept = Colours(other, 4);
+    // Delete Bytes in the pane: from byte 0, one byte.
+    pane->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeView() == pane; }, 5000));
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<AddressDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -224,11 +253,13 @@
         dialog->accept();
     });
     EXPECT_TRUE(frame()->RouteCommand(Cmd::EditDeleteBytes));
-    EXPECT_EQ(window->document()->data().file(ComparedFile::kFirst).size(), 3);
-    EXPECT_EQ(Colours(window->view1(), 4), "....");
-    EXPECT_EQ(Colours(window->view2(), 4), ".B.B");
-    EXPECT_TRUE(window->document()->data().dataModified(ComparedFile::kFirst));
-    EXPECT_FALSE(window->document()->data().dataModified(ComparedFile::kSecond));
+    orvel::CompareDocument& data = window->document()->data();
+    EXPECT_EQ(data.file(GetParam()).size(), 3);
+    EXPECT_EQ(data.file(OtherFile()).size(), 4);
+    EXPECT_EQ(Colours(pane, 4), "....");
+    EXPECT_EQ(Colours(other, 4), kept);
+    EXPECT_TRUE(data.dataModified(GetParam()));
+    EXPECT_FALSE(data.dataModified(OtherFile()));
 }
 
 TEST_F(CompareWindowTest, SaveFileAsWritesACopyAndSaveFileClearsTheFlag) {
@@ -314,6 +345,33 @@
     EXPECT_TRUE(data.dataModified(ComparedFile::kSecond));
 }
 
+// When the first file's save went through and the second file's fails, the
+// first is on disk and the window stays with the second file's edits.
+TEST_F(CompareWindowTest, FailedSaveOfTheSecondFileOnClosingKeepsTheWindow) {
+    const std::vector<std::uint8_t> original(100000, 7);
+    CCompareFilesChildFrame* window = Open({1}, original);
+    ASSERT_NE(window, nullptr);
+    orvel::CompareDocument& data = window->document()->data();
+    data.file(ComparedFile::kFirst).SetByte(0, 0x22);
+    data.file(ComparedFile::kSecond).SetByte(5, 0xEE);
+    {
+        const orvel::test::FileSizeLimit limit(50000);
+        prompts().AnswerNext(UserPrompts::Answer::kYes);
+        prompts().AnswerNext(UserPrompts::Answer::kYes);
+        EXPECT_FALSE(window->close());
+    }
+    ASSERT_EQ(prompts().asked.size(), 3);
+    EXPECT_EQ(prompts().asked[0], orvel::kSaveFile1Question);
+    EXPECT_EQ(prompts().asked[1], orvel::kSaveFile2Question);
+    EXPECT_TRUE(prompts().asked[2].contains(QString::fromStdString(path2_)));
+    EXPECT_TRUE(prompts().asked[2].endsWith("\nCause: File too large"));
+    EXPECT_EQ(ReadFileBytes(path1_), (std::vector<std::uint8_t>{0x22}));
+    EXPECT_EQ(ReadFileBytes(path2_), original);
+    EXPECT_EQ(active(), window);
+    EXPECT_EQ(data.file(ComparedFile::kSecond).at(5), 0xEE);
+    EXPECT_TRUE(data.dataModified(ComparedFile::kSecond));
+}
+
 TEST_F(CompareWindowTest, NavigationSelectsTheSameByteInBothPanes) {
     std::vector<std::uint8_t> first(40, 0);
     std::vector<std::uint8_t> second(44, 0);
@@ -379,9 +437,11 @@
 
 // A marking run in one pane holds both panes and the comparison: the other
 // pane offers only the running command (which would stop the run).
-TEST_F(CompareWindowTest, MarkingInOnePaneHoldsTheWholeWindow) {
+TEST_P(CompareWindowEitherPaneTest, MarkingInOnePaneHoldsTheWholeWindow) {
     CCompareFilesChildFrame* window = Open({1, 2, 3, 4}, {1, 3, 3, 4});
     ASSERT_NE(window, nullptr);
+    ComparedFileView* marked = PaneOf(window, GetParam());
+    ComparedFileView* other = PaneOf(window, OtherFile());
     const auto stateIn = [this](ComparedFileView* pane, CommandId cmd) {
         const orvel::CommandState state = frame()->commands().State(cmd, frame()->RouteFrom(pane));
         return std::pair(state.enabled, state.checked);
@@ -391,10 +451,10 @@
         // The run owns the document while its dialog is open.
         EXPECT_EQ(data.m_bMarking, 1);
         for (CommandId cmd : {Cmd::MarkBytes, Cmd::MarkBlocks, Cmd::MarkPatterns})
-            EXPECT_EQ(stateIn(window->view2(), cmd), std::pair(false, false));
-        EXPECT_EQ(stateIn(window->view2(), Cmd::MarkUnits), std::pair(true, true));
+            EXPECT_EQ(stateIn(other, cmd), std::pair(false, false));
+        EXPECT_EQ(stateIn(other, Cmd::MarkUnits), std::pair(true, true));
         for (CommandId cmd : {Cmd::MarkClear, Cmd::EditDeleteBytes, Cmd::OpFindNextDiff})
-            EXPECT_FALSE(stateIn(window->view2(), cmd).first) << cmd.name;
+            EXPECT_FALSE(stateIn(other, cmd).first) << cmd.name;
         const orvel::CommandState start = frame()->commands().State(
             Cmd::OpStartCompare, frame()->RouteFrom(window->activeView()));
         EXPECT_FALSE(start.enabled);
@@ -402,14 +462,14 @@
         dialog.color1()->SelectName("Red");
         dialog.accept();
     });
-    window->view1()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeView() == window->view1(); }, 5000));
+    marked->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeView() == marked; }, 5000));
     ASSERT_TRUE(frame()->RouteCommand(Cmd::MarkUnits));
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.IsCompareDocIdle(); }, 30000));
-    EXPECT_EQ(window->view1()->marks().ColorAt(0), orvel::MarkColor::kRed);
-    EXPECT_TRUE(window->view2()->marks().empty());
+    EXPECT_EQ(marked->marks().ColorAt(0), orvel::MarkColor::kRed);
+    EXPECT_TRUE(other->marks().empty());
     EXPECT_TRUE(Enabled(Cmd::OpStartCompare));
-    EXPECT_EQ(stateIn(window->view2(), Cmd::MarkBytes), std::pair(true, false));
+    EXPECT_EQ(stateIn(other, Cmd::MarkBytes), std::pair(true, false));
 }
 
 // While a comparison owns the files (here: its summary is still open) no pane
